The open dialog behind "Zmień" in the transfer window has no file type filter, so in a crowded work folder the user has to find the text file among everything else. It should offer text files (*.txt) and all files, with text files shown at first. When the name already in the file field is not a .txt name, the dialog should open on all files so that the file is not hidden. The kind of file last chosen should decide the starting filter for the rest of the program run, in later windows too. Cancelling must leave that choice alone.

BrowseClick prepares the open dialog with two things: the remembered folder from MakeAreaObjFolder and the text of the FileName edit. The constructor gives the dialog its title and the options ofHideReadOnly, ofPathMustExist and ofFileMustExist. Neither place sets a filter, so the dialog has no file types to offer and the user gets no help in finding the input file. TOpenDialog already has SetFilter and SetFilterIndex, so the need can be met inside this window.

The filter needs two entries, text files and all files. Text files go first because the window starts with the name Obj.txt. The second entry has to exist because nothing in BrowseClick requires a .txt extension: any path the dialog returns goes into the edit. A filter with text files alone would make other input files hard to choose, although they are accepted today. The filter string uses the notation that TOpenDialog documents, with descriptions and patterns separated by a vertical bar, and I leave the patterns out of the descriptions because NativeFileFilter adds them itself.

A fixed starting entry is not enough. If the edit holds Budynki.dat and the dialog opens on *.txt, the dialog is given a file name that its own list hides. That would be worse than having no filter. So BrowseClick has to look at the name before it sets the index, and any non-empty name without the .txt extension opens all files.

The other half is what happens in the next window. The folder outlasts the window, because it lives in a function-local static. A user who works with .dat files would therefore come back to the right folder, but with Obj.txt in the edit again and a text filter that hides those files. Remembering the filter next to the folder solves this. I keep it in a function-local static inside the makeareaobjwnd namespace, in the same form as the folder. No other file needs it, so it needs no declaration in the header.

For the remembered value I could read OpenDialog->FilterIndex() after Execute. That depends on the dialog writing the user's selection back, and I would have to check that it does, both for the real dialog and for a scripted answer. Deriving the index from the chosen file name needs only FileName(), which BrowseClick already uses. It also gives a sensible result when someone picks a .txt file while all files are listed: the next dialog starts on text files, which still include that kind of file.

FilterIndexFor makes the decision in both places, for the name in the edit and for the path chosen. It compares the last four characters with .txt and ignores the case of ASCII letters, so OBJ.TXT counts as a text file. A name shorter than four characters cannot end in .txt and gives all files, and this check also keeps the substr position from wrapping around. A name without an extension, such as Budynki, gives all files as well, which is right because *.txt would not list it.

The empty edit needs separate treatment. FilterIndexFor would return kAllFilesIndex for an empty string, but an empty edit names no file that could be hidden. BrowseClick therefore tests for an empty name first and falls back to LastFilterIndex, just as it does for a .txt name.

Take a first window with Obj.txt in the edit. Today the dialog gets that name and the folder, and its filter stays empty. With the change the filter index is 1, so text files are listed. If the user switches to all files and picks D:\Pomiary\Budynki.dat, the edit takes the path, the folder is remembered as before, and LastFilterIndex becomes 2. A second window with Obj.txt in its edit then opens on index 2. If the user now picks a .txt file, the value goes back to 1.

Cancelling, or confirming with an empty file name, returns before anything is stored, so the remembered filter follows the same rule as the folder. The index is set before every Execute, so a filter selected in a cancelled dialog cannot carry over to the next click on the button. The comment above that return has to mention the filter as well, and so does the comment at the top of the file. The transfer command reads BuildingCode and DataSource from the window, and neither depends on the dialog's filter.

A test should use the scripted responder to check the filter index the dialog receives: 1 for Obj.txt after a .txt file was chosen, 2 for Budynki.dat typed in the edit, and 2 in a new window after a .dat file was chosen. It should also cancel once and check that the next index is unchanged. Since the remembered filter lasts for the whole run and has no public reset, such a test should first choose a .txt file to start from a known state.

@@ -1,12 +1,17 @@
 /*
  * Builds the dialog that asks for an input file, two codes and a data source, and leaves the
  * transfer itself to its caller, which reads the fields after OK. The file can be typed or chosen
- * with the open dialog, whose folder is kept outside the window and so outlasts it. The data
- * source is a fixed list whose item positions are the values DataSource hands out.
+ * with the open dialog, whose folder and filter are kept outside the window and so outlast it.
+ * The dialog offers text files and all files, and does not open on a filter that would hide the
+ * name in the edit. The data source is a fixed list whose item positions are the values
+ * DataSource hands out.
  */
 #include "topo/windows/makeareaobjwnd.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controls/dialogbuttons.h"
 #include "platform/files/paths.h"
@@ -21,6 +26,12 @@
 constexpr int kFieldLeft = 140;
 constexpr int kFieldWidth = 240;
 
+// The open dialog's filter and the positions of its entries, which count from 1. Text files come
+// first because the name the window starts with, Obj.txt, is one.
+constexpr char kObjFileFilter[] = "Pliki tekstowe|*.txt|Wszystkie pliki|*.*";
+constexpr int kTextFilesIndex = 1;
+constexpr int kAllFilesIndex = 2;
+
 // With kFieldLeft at 140 the label spans 8 to 136, ending 4 pixels short of the field; the 3
 // pixels added to Top lower the caption beside the taller edit.
 TLabel* MakeLabel(TForm& Form, const char* Name, const char* Caption, int Top) {
@@ -28,6 +39,27 @@
   label->SetBounds(8, Top + 3, kFieldLeft - 12, 16);
   label->SetCaption(Caption);
   return label;
+}
+
+// The narrowest filter entry that lists a file of this name: text files when it ends in ".txt"
+// in either letter case, all files otherwise.
+int FilterIndexFor(const std::string& Name) {
+  constexpr std::string_view kTextExt = ".txt";
+  if (Name.size() < kTextExt.size()) return kAllFilesIndex;
+  const std::string_view ext = std::string_view(Name).substr(Name.size() - kTextExt.size());
+  for (std::size_t i = 0; i < kTextExt.size(); ++i) {
+    const char c = ext[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTextExt[i]) return kAllFilesIndex;
+  }
+  return kTextFilesIndex;
+}
+
+// The filter entry that fits the file last chosen in this program run, kept the way
+// MakeAreaObjFolder keeps its folder; text files until one is chosen.
+int& LastFilterIndex() {
+  static int index = kTextFilesIndex;
+  return index;
 }
 
 }  // namespace makeareaobjwnd
@@ -83,17 +115,26 @@
 
   OpenDialog = Create<TOpenDialog>(this, "OpenDialog");
   OpenDialog->SetTitle(kMakeAreaObjOpenTitle);
+  // BrowseClick picks the entry to start with before each showing.
+  OpenDialog->SetFilter(kObjFileFilter);
   OpenDialog->SetOptions(ofHideReadOnly | ofPathMustExist | ofFileMustExist);
   SetActiveControl(FileName);
 }
 
 void TMakeAreaObjWnd::BrowseClick() {
+  using namespace makeareaobjwnd;
+  const std::string name = FileName->Text();
   OpenDialog->SetInitialDir(MakeAreaObjFolder());
-  OpenDialog->SetFileName(FileName->Text());
-  // Cancelling, or an empty name, changes neither the edit nor the remembered folder.
+  OpenDialog->SetFileName(name);
+  // The text filter would hide a name of another kind, so such a name opens all files. A .txt
+  // name or an empty edit leaves the filter to the file chosen last.
+  const bool hidden = !name.empty() && FilterIndexFor(name) == kAllFilesIndex;
+  OpenDialog->SetFilterIndex(hidden ? kAllFilesIndex : LastFilterIndex());
+  // Cancelling, or an empty name, changes neither the edit nor the remembered folder and filter.
   if (!OpenDialog->Execute() || OpenDialog->FileName().empty()) return;
   FileName->SetText(OpenDialog->FileName());
   MakeAreaObjFolder() = ExtractFileDir(OpenDialog->FileName());
+  LastFilterIndex() = FilterIndexFor(OpenDialog->FileName());
 }
 
 // An index outside 0 to 5, such as -1 for no choice, gives 0. A seventh item would need the bound
